The steering tests for the fish node mostly judge one frame at a time and put the node back before the next one. The river run does go on for many frames, but it only asks that the node stays in the water and gets far enough up. Please cover exact positions over several frames: steps adding up with the camera one frame behind, a held node going on without catching up, the camera with following switched off, and tilts or sidesteps that carry the node across a straight bank or along it. Sidesteps to the left combined with a tilt need cases too.

The table test for a single frame sets the tilt, the sidestep and the frame factor for each row, puts the node at (500, 300) and calls update() once. That is a good check of one step, but the node is put back before every row. A step that builds on the wrong place, for example on where the frame before it started instead of where that frame ended, would not show up there from the second row on.

The river run is the only long sequence in the regions I work on. It asserts inWater for the position after each update(), counts the frames that end in a slide, and asks at the end for a height above 200 plus 299 steps. Those checks are deliberately loose, because the banks of a generated river make an exact expected position awkward to write down. I want exact positions over several frames, and for that I need either no banks or banks with simple edges.

The strip map gives the second. Its comment says that the water runs from x 128 to 384, so the expected result of any contact can be worked out by hand. The existing test on it places the node and calls performCollisionDetection() directly, which checks the push but not the path a player takes to it, where update() moves the node into the bank.

I start with the shared pieces. The way up per frame at a factor of 1 is kStartSpeed times kSpeedScale, which is computed locally in the table test and would be needed by every new test, so it becomes the constant kUp, about 3.57. The table test keeps its short local name up, now set from kUp, so that its rows stay as they are. The two edges of the strip become constants as well.

The tilt, the sidestep and the frame factor live in shared singletons and stay set until something sets them again. With several frames per test it is easy to change one of them and forget another, so I want a single helper, steer(), that sets all three, with the factor defaulting to 1. The river loop uses it too. It now sets the factor to 1 on every frame, which is the default that Globals starts with, so the run should go exactly as before.

The table's row type moves out of the test and becomes SteeredFrame, because the new sequence needs the same five values: three inputs and the expected dx and dy. I considered running the existing table as the sequence by dropping the setPos() call, but then a failure in one row would spoil every later one, and the test would lose its clear single-step meaning. Two tests with one row type keep both properties.

While I am in the table, its sums need a left-hand side. A tilt of -0.5 with a sidestep to the left gives -16 - 40 = -56, which the limit of 0.75 tile cuts to -48, and a tilt of 0.5 against that sidestep gives 16 - 40 = -24. A tilt of 1.25 gives exactly 40, which lies below the limit of 48, so it catches a limit that is set too low. The row with the frame factor of 3 stays last, because the comment refers to it by that place.

The sequence test starts at (500, 300) and carries its expected position along. With a tilt of 0.5 the first frame ends near (516, 303.57) and the camera target is (500, 300). The second frame has a factor of 3 and ends near (532, 314.28), with the camera target at the end of the first frame. Under the present table the second of these inputs would start from (500, 300) again, so nothing there would notice if it had built on a wrong place.

For holding, the interesting question is what happens afterwards. A node that is held for five frames must not make up for them when it is let go. The test moves one frame, holds the node either with a pausing modal of type 10, 11 or 12 or with disable_move(), and runs five updates. It then expects the identical position and the old camera target, and after the release exactly one step from the held position. I compare the held position with EXPECT_EQ, since nothing may touch it, and the moved one with the usual tolerance.

World ignores setCameraTarget() while following is off, and the node is supposed to keep climbing in that state. The test moves one frame so that the target is (500, 300), switches following off, runs three more updates and expects the node four steps up with the target unchanged. Then it switches following on again and expects the next frame to set the target to the place from which that frame started. I assume that update() sets the target through setCameraTarget(), which is the only setter World offers for it.

The steered bank test uses the strip at y 100. From (150, 100) a tilt of -2 asks for 64 units to the left, the limit makes that 48, and the node would land at 102, which is inside the left bank. It has to end at (128, 103.57) with a slide started. A sidestep to the left from the same point lands at 110 and ends at the same edge. A tilt of -0.5 from there lands at 134, which is still water, so no slide may start. The right bank gets the mirrored cases, with 418 and 410 both coming back to 384.

The last bank test holds a full tilt against an edge for ten frames. Starting at y 70, ten steps reach about 105.7, so the node stays within one row of 64-unit tiles, and even the extra frame that follows ends near 109.3. The x value must stay on the edge in every frame while y goes on at full speed. The extra frame with half a unit of tilt away from the bank must leave the edge by 16 units, which shows that the contact does not hold the node.

Each bank row needs a fresh start, because a slide left over from the row before would pass for a hit. The existing test does that by deleting SlideBanksController and initializing World, so I give these two calls a name, forgetBankContact(), and use it in all three strip tests. I leave the shake check where it is: the direct collision test already covers it, and reading the camera target moves the camera, so mixing the two would make a failure hard to read.

I thought about a second river run with other frame factors. Its expected positions would again have to be loose bounds, and it would mostly repeat what the present run shows, so the strip is the better place for exact claims. No production code changes. If one of these tests fails, I would first check the fixture map, since the edges at 128 and 384 are assumed to be straight over the whole tile row in use.

@@ -23,6 +23,20 @@
 // frame factor of 1.
 const float kSpeedScale = 7.5f * 25.056f * 2;
 const float kStartSpeed = 0.0095f;
+// The way up in one frame at a frame factor of 1.
+const float kUp = kStartSpeed * kSpeedScale;
+// The edges of the water in the bank strip.
+const float kLeftEdge = 128;
+const float kRightEdge = 384;
+
+// What one frame reads and how far it has to move the node.
+struct SteeredFrame {
+    float tilt;
+    int sidestep;
+    float factor;
+    float dx;
+    float dy;
+};
 
 class FishInteractiveTest : public SteeringFixture {
 protected:
@@ -40,6 +54,19 @@
         sample.x = x;
         Accelerometer::I()->didAccelerate(sample);
     }
+    // Sets everything that steers a frame, so that nothing is left over from the frame before.
+    void steer(float tiltX, int side, float factor = 1.f) {
+        tilt(tiltX);
+        tovik->sidestep(side);
+        Globals::I()->set_fps_ajustment_factor(factor);
+    }
+    static void updateFrames(int n) {
+        for (int i = 0; i < n; ++i) FishInteractive::I()->update();
+    }
+    static void forgetBankContact() {
+        delete SlideBanksController::existing();
+        World::I()->initialize();
+    }
     // The camera target is where the look-at point lands when the camera jumps to it.
     static eng::Point cameraTarget() {
         // Reading the target has an effect: the camera stays there afterwards.
@@ -100,17 +127,12 @@
 // Sideways: half a tile per unit of tilt plus the sidestep's 0.1 x 400, at most 0.75 tile either way.
 TEST_F(FishInteractiveTest, EachFrameMovesUpByTheSpeedAndSidewaysByTiltAndSidestep) {
     FishInteractive* fish = FishInteractive::I();
-    const float up = kStartSpeed * kSpeedScale;
+    const float up = kUp;
     // A tilt of 0.5 gives 32 x 0.5 = 16 and a sidestep 40: together 56, cut to 0.75 x 64 = 48,
-    // while a tilt of -0.5 against that sidestep leaves 40 - 16 = 24. In the last row the frame
-    // factor stretches only the way up, to 3 x 3.57 = 10.71; the tilt still gives 16.
-    const struct Case {
-        float tilt;
-        int sidestep;
-        float factor;
-        float dx;
-        float dy;
-    } cases[] = {
+    // while a tilt of -0.5 against that sidestep leaves 40 - 16 = 24. A sidestep to the left
+    // mirrors both sums. In the last row the frame factor stretches only the way up, to
+    // 3 x 3.57 = 10.71; the tilt still gives 16.
+    const SteeredFrame cases[] = {
         {0.f, 0, 1, 0, up},
         {0.5f, 0, 1, kTile / 4, up},
         {-0.5f, 0, 1, -kTile / 4, up},
@@ -120,18 +142,43 @@
         {0.f, -1, 1, -40, up},
         {0.5f, 1, 1, 0.75f * kTile, up},
         {-0.5f, 1, 1, 40 - kTile / 4, up},
+        {-0.5f, -1, 1, -0.75f * kTile, up},
+        {0.5f, -1, 1, kTile / 4 - 40, up},
+        {1.25f, 0, 1, 40, up}, // just below the limit
         {0.5f, 0, 3, kTile / 4, 3 * up},
     };
-    for (const Case& c : cases) {
+    for (const SteeredFrame& c : cases) {
         SCOPED_TRACE(testing::Message() << c.tilt << " " << c.sidestep << " " << c.factor);
-        tilt(c.tilt);
-        tovik->sidestep(c.sidestep);
-        Globals::I()->set_fps_ajustment_factor(c.factor);
+        steer(c.tilt, c.sidestep, c.factor);
         const eng::Point before(500, 300);
         fish->setPos(before);
         fish->update();
         expectNear(fish->getPos(), before + eng::Point(c.dx, c.dy));
         // The camera follows the position before the move.
+        expectNear(cameraTarget(), before);
+    }
+}
+
+// The node is placed once; each frame has to build on the one before.
+TEST_F(FishInteractiveTest, SuccessiveFramesAddUpWithTheCameraOneFrameBehind) {
+    FishInteractive* fish = FishInteractive::I();
+    const SteeredFrame frames[] = {
+        {0.5f, 0, 1, kTile / 4, kUp},
+        {0.5f, 0, 3, kTile / 4, 3 * kUp},
+        {2.f, 0, 1, 0.75f * kTile, kUp},
+        {0.f, -1, 1, -40, kUp},
+        {-0.5f, 0, 1, -kTile / 4, kUp},
+        {0.f, 0, 1, 0, kUp},
+    };
+    eng::Point expected(500, 300);
+    fish->setPos(expected);
+    for (const SteeredFrame& f : frames) {
+        SCOPED_TRACE(testing::Message() << f.tilt << " " << f.sidestep << " " << f.factor);
+        const eng::Point before = expected;
+        expected = before + eng::Point(f.dx, f.dy);
+        steer(f.tilt, f.sidestep, f.factor);
+        fish->update();
+        expectNear(fish->getPos(), expected);
         expectNear(cameraTarget(), before);
     }
 }
@@ -171,6 +218,44 @@
     }
 }
 
+TEST_F(FishInteractiveTest, AHeldNodeGoesOnFromWhereItStoodWithoutCatchingUp) {
+    FishInteractive* fish = FishInteractive::I();
+    const eng::Point start(500, 300);
+    steer(0.5f, 0);
+    for (int modalType : {10, 11, 12, -1}) { // -1: motion disabled instead
+        SCOPED_TRACE(testing::Message() << modalType);
+        fish->setPos(start);
+        fish->update();
+        const eng::Point held = fish->getPos();
+        if (modalType < 0) fish->disable_move();
+        else modal->show(modalType);
+        updateFrames(5);
+        EXPECT_EQ(fish->getPos(), held);
+        // Still the target of the last frame that moved.
+        expectNear(cameraTarget(), start);
+        if (modalType < 0) fish->enable_move();
+        else modal->hide();
+        fish->update();
+        expectNear(fish->getPos(), held + eng::Point(kTile / 4, kUp));
+        expectNear(cameraTarget(), held);
+    }
+}
+
+TEST_F(FishInteractiveTest, WithFollowingOffTheNodeClimbsOnAndTheCameraTargetStays) {
+    FishInteractive* fish = FishInteractive::I();
+    steer(0.f, 0);
+    fish->setPos(eng::Point(500, 300));
+    fish->update();
+    expectNear(cameraTarget(), eng::Point(500, 300));
+    World::I()->disableCameraMovingForward();
+    updateFrames(3);
+    expectNear(fish->getPos(), eng::Point(500, 300 + 4 * kUp));
+    expectNear(cameraTarget(), eng::Point(500, 300));
+    World::I()->enableCameraMovingForward();
+    fish->update();
+    expectNear(cameraTarget(), eng::Point(500, 300 + 4 * kUp));
+}
+
 // The strip's water runs from x 128 to 384.
 TEST_F(FishInteractiveTest, ABankPushesTheNodeBackToItsEdgeAndShakesTheCamera) {
     loadBanks(TOVIK_FIXTURES_DIR "/tmx/bank_strip.tmx", "");
@@ -185,8 +270,7 @@
                  {{130, 20}, {130, 20}, false}};
     for (const auto& c : cases) {
         // A slide or shake left from the row before would pass for a hit, so both start anew.
-        delete SlideBanksController::existing();
-        World::I()->initialize();
+        forgetBankContact();
         fish->setPos(c.at);
         fish->performCollisionDetection();
         EXPECT_EQ(fish->getPos(), c.after) << c.at.x;
@@ -196,6 +280,62 @@
     }
 }
 
+// A frame moves at most 48 sideways by tilt and 40 by a sidestep; the comments give where it would
+// end without the bank.
+TEST_F(FishInteractiveTest, ASteeredFrameEndsAtTheEdgeOfTheBankItCrosses) {
+    loadBanks(TOVIK_FIXTURES_DIR "/tmx/bank_strip.tmx", "");
+    FishInteractive* fish = FishInteractive::I();
+    const struct {
+        float from;
+        float tilt;
+        int sidestep;
+        float after;
+        bool hit;
+    } cases[] = {
+        {150, -2.f, 0, kLeftEdge, true},  // 102
+        {150, 0.f, -1, kLeftEdge, true},  // 110
+        {150, -0.5f, 0, 134, false},
+        {370, 2.f, 0, kRightEdge, true},  // 418
+        {370, 0.f, 1, kRightEdge, true},  // 410
+        {360, 0.5f, 0, 376, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " " << c.tilt << " " << c.sidestep);
+        forgetBankContact();
+        steer(c.tilt, c.sidestep);
+        fish->setPos(eng::Point(c.from, 100));
+        fish->update();
+        expectNear(fish->getPos(), eng::Point(c.after, 100 + kUp));
+        EXPECT_EQ(SlideBanksController::I()->isSliding(), c.hit);
+    }
+}
+
+TEST_F(FishInteractiveTest, ATiltHeldAgainstABankRunsAlongItsEdgeAtFullSpeed) {
+    loadBanks(TOVIK_FIXTURES_DIR "/tmx/bank_strip.tmx", "");
+    FishInteractive* fish = FishInteractive::I();
+    const struct {
+        float edge;
+        float tilt;
+        float tiltAway;
+        float left; // x after one frame of tilting away
+    } cases[] = {{kLeftEdge, -2.f, 0.5f, kLeftEdge + kTile / 4}, {kRightEdge, 2.f, -0.5f, kRightEdge - kTile / 4}};
+    for (const auto& c : cases) {
+        forgetBankContact();
+        fish->setPos(eng::Point(c.edge, 70));
+        steer(c.tilt, 0);
+        for (int frame = 1; frame <= 10; ++frame) {
+            SCOPED_TRACE(testing::Message() << c.edge << " " << frame);
+            fish->update();
+            expectNear(fish->getPos(), eng::Point(c.edge, 70 + frame * kUp));
+            EXPECT_TRUE(SlideBanksController::I()->isSliding());
+        }
+        // The edge does not hold on to the node.
+        steer(c.tiltAway, 0);
+        fish->update();
+        expectNear(fish->getPos(), eng::Point(c.left, 70 + 11 * kUp));
+    }
+}
+
 // Tilts swing across the river and into both banks; the banks keep the node in the water.
 TEST_F(FishInteractiveTest, ScriptedTiltOverAGeneratedRiverKeepsTheNodeInTheWater) {
     loadBanks("level_0_1.tmx", "testmap_summer");
@@ -206,10 +346,10 @@
     for (int frame = 0; frame < 300; ++frame) {
         // Each tilt holds for 12 frames, so 300 frames run through the ten values two and a half
         // times; frame 30 uses entry 30 / 12 = 2, the 0.3.
-        tilt(script[(frame / 12) % std::size(script)]);
+        const float scripted = script[(frame / 12) % std::size(script)];
         // Sidesteps alternate: -1 at frames 25, 125 and 225, 1 at 75, 175 and 275, and 0 on the
         // others.
-        tovik->sidestep(frame % 50 == 25 ? (frame % 100 < 50 ? -1 : 1) : 0);
+        steer(scripted, frame % 50 == 25 ? (frame % 100 < 50 ? -1 : 1) : 0);
         SlideBanksController::I()->update();
         fish->update();
         // Counts frames that end in a slide, not separate contacts.
@@ -219,7 +359,7 @@
     EXPECT_GT(hits, 0);
     // 300 full steps would end near 200 + 300 x 3.57 = 1271. The bound asks for 299 of them, about
     // 1268, so all bank pushes together may cost less than one step of the way up.
-    EXPECT_GT(fish->getPos().y, 200 + 299 * kStartSpeed * kSpeedScale);
+    EXPECT_GT(fish->getPos().y, 200 + 299 * kUp);
 }
 
 } // namespace
